The statistics dialog shows eighteen figures in two columns, but it has no title bar and nothing on screen says what either column is about. A reader has to go through the labels to find out that scores and handicaps are on the left and hole and round figures on the right. Please give each column a visible heading, "Scores and Handicaps" and "Holes and Rounds", above its first row. The dialog may grow taller for this, but its top edge should stay where it is. The existing rows and the OK button should keep their places inside the dialog, and the focus should still rest on OK.

The dialog is built from `statisticsItems`, where each column is a run of label and field pairs. The division into scores and handicaps on one side and holes and rounds on the other exists only in two source comments, "Left column" and "Right column". The template passes 0 for the frame flags, so there is no title bar and the text "Dialog Title" never appears. A user therefore opens an untitled box whose first line is "Average Score =" on the left and "All Rounds Birdie Percentage =" on the right, and works out the grouping from the labels.

I want two static texts that say what those comments already say. Turning on the title bar would be the other obvious route, but it gives one title for the whole box and does not tell the columns apart. It would also add a system menu if I used the shared `DIALOG_TITLED` flags, and I would have to check how the frame takes its space. Plain `WC_STATIC` items with `STATIC_CENTRED` need nothing new from the platform and look like the labels below them.

The vertical space has to come from the height. The top row is at y = 141 with fields 9 units high, so it ends at 150 of 157 and leaves 7 units, which is too little for a text 8 units high. If I put a heading at y = 155 with the present height, it would end at 163, which is 6 units outside the dialog. With a height of 170 the same heading ends 7 units below the top, which is the margin the top row has today. The gap between the top row and the heading is then 5 units.

Growing the height alone would push the top edge up, because the origin is the lower-left corner. Today the edge is at 76 + 157 = 233. With y left at 76 it would move to 76 + 170 = 246, and on a small screen that might bring the headings close to the upper border or past it. Lowering y to 63 gives 63 + 170 = 233 again, so the dialog grows downward. The row coordinates are relative to the dialog's own corner, so I leave them alone; the rows and the button keep their places inside the dialog, although on the screen they sit 13 units lower with it.

Horizontally, a heading should be centred over labels and fields together, not over the labels alone. The left column runs from the widest label at 14 to the fields' right edge at 159 + 36 = 195, so its heading starts at 14 and is 181 wide. The right column runs from 205 to 348 + 36 = 384, which gives a start of 205 and a width of 179. Both texts are much shorter than the longest label, which fits into 138 units, so clipping is not a concern.

The position in the array matters too, because items are in tab order. I place each heading directly before the first label of its column, so that every label is still immediately followed by its field. `STATIC_CENTRED` carries no `WS_TABSTOP`, so a heading at the front of the array does not take the focus from OK. For ids I continue the label series with 624 and 625. They stay as plain numbers, because the catalogue names only the controls that a dialog procedure reads or fills.

Several comments depend on the old geometry. The file's opening description, the explanation of how a column is laid out, and the note on how the size is fitted all need to mention the headings. The last one should also say that the origin and the height change together, since that is easy to miss when the next row is added. `CountOf` takes in the two extra items by itself.

A test should look up template 8350 and check that both headings are there as static texts without a tab stop. It should also check that every item lies within the width of 401 and the height of 170, and that y plus height is still 233. Finally, it is worth checking that the item after each "=" label is still its entry field, so that a later heading cannot split a pair.

@@ -1,6 +1,7 @@
 // The statistics dialog (8350): eighteen figures of the chosen golfer, each
-// a read-only field beside its centred label, in two columns, and an OK
-// button. No title bar; the window text is never seen.
+// a read-only field beside its centred label, in two columns with a heading
+// each, and an OK button. No title bar; the window text is never seen, so
+// the headings alone say what the columns hold.
 #include "resources/templates.h"
 
 namespace
@@ -10,14 +11,19 @@
 // on OK and Enter or Escape closes the dialog.
 constexpr ULONG FIGURE = WS_VISIBLE | ES_READONLY | ES_CENTER | ES_MARGIN | ES_AUTOSCROLL;
 
-// Each label is followed by its field, and y counts upward, so a column starts at y = 141 and
-// steps down about 13 units a row to 36, just clear of the OK button's top at 5 + 20 = 25. Labels
-// are centred near x = 83 on the left and 272 on the right: the widest left one starts at 14, is
-// 138 wide and ends at 152, short of the fields at 159. The field ids do not follow the rows
-// (birdie, par, bogey are 8652, 8650, 8651), so fill each figure by its constant, not by counting.
-// A field shows "0" until it is filled.
+// Each column opens with its heading at y = 155, centred over labels and fields together: from 14
+// to 159 + 36 = 195 on the left, from 205 to 348 + 36 = 384 on the right. The headings have the
+// ids 624 and 625, next after the labels' 606 to 623, and like the labels they take no focus.
+//
+// Below the heading each label is followed by its field, and y counts upward, so the rows start at
+// y = 141 and step down about 13 units each to 36, just clear of the OK button's top at
+// 5 + 20 = 25. Labels are centred near x = 83 on the left and 272 on the right: the widest left
+// one starts at 14, is 138 wide and ends at 152, short of the fields at 159. The field ids do not
+// follow the rows (birdie, par, bogey are 8652, 8650, 8651), so fill each figure by its constant,
+// not by counting. A field shows "0" until it is filled.
 const DlgItemTemplate statisticsItems[] = {
     // Left column: scores and handicaps.
+    {WC_STATIC, 624, "Scores and Handicaps", STATIC_CENTRED, 14, 155, 181, 8, nullptr},
     {WC_STATIC, 611, "Average Score =", STATIC_CENTRED, 45, 141, 76, 8, nullptr},
     {WC_ENTRYFIELD, ID_AVERAGE_SCORE, "0", FIGURE, 159, 141, 36, 9, nullptr},
     {WC_STATIC, 616, "Last 5 Average Score =", STATIC_CENTRED, 30, 128, 106, 8, nullptr},
@@ -37,6 +43,7 @@
     {WC_STATIC, 623, "USGA (QRA) Handicap = ", STATIC_CENTRED, 25, 37, 112, 7, nullptr},
     {WC_ENTRYFIELD, ID_QRA_HANDICAP, "0", FIGURE, 159, 36, 36, 9, nullptr},
     // Right column: holes and rounds.
+    {WC_STATIC, 625, "Holes and Rounds", STATIC_CENTRED, 205, 155, 179, 8, nullptr},
     {WC_STATIC, 615, "All Rounds Birdie Percentage =", STATIC_CENTRED, 205, 141, 135, 8, nullptr},
     {WC_ENTRYFIELD, ID_BIRDIE_PERCENTAGE, "0", FIGURE, 348, 141, 36, 9, nullptr},
     {WC_STATIC, 614, "All Rounds Par Percentage =", STATIC_CENTRED, 210, 128, 125, 8, nullptr},
@@ -61,11 +68,14 @@
 } // namespace
 
 // Unlike the other templates, this one has an origin other than 0, 0. The size is fitted to the
-// items: the top row ends at 141 + 9 = 150 of 157, the right fields end at 348 + 36 = 384 of 401,
-// and the button, 179 to 222, is centred on the width. Another row on top therefore needs about 13
-// more units of height, and one below y = 36 would run into the button unless the rows above move
-// up. CountOf picks up added items by itself, but the size does not follow.
+// items: the headings end at 155 + 8 = 163 of 170, the right fields end at 348 + 36 = 384 of 401,
+// and the button, 179 to 222, is centred on the width. Another row under the headings therefore
+// needs the headings about 13 units higher and as much more height, and one below y = 36 would run
+// into the button unless the rows above move up. The origin is the lower-left corner, so the top
+// edge lies at 63 + 170 = 233: lower y by whatever the height gains, and the dialog grows downward
+// instead of towards the top of the screen. CountOf picks up added items by itself, but the size
+// does not follow.
 const DlgTemplate statisticsTemplate = {
-    DLG_STATISTICS,  "Dialog Title",           0, DIALOG_FRAME_STYLE, 72, 76, 401, 157,
+    DLG_STATISTICS,  "Dialog Title",           0, DIALOG_FRAME_STYLE, 72, 63, 401, 170,
     statisticsItems, CountOf(statisticsItems),
 };
